The version checks leave gaps where start-up depends on them. The 32-bit limit is tried only on the leading number. No case has a suffix containing both "-" and "+", and nothing shows that the second number outranks the third. `to_string()` is checked for 1.0.8 alone, and its output is never parsed back, although the running version is stored as text and read at a later start. Please cover these points, along with a few more malformed inputs: a lone "v", a missing first number and a leading minus sign. The existing checks stay, and the program itself does not change.

The version code has a small contract that matters a good deal. `record_app_version` reads the stored version, writes the running one as text such as "1.0.8", and says whether the program was upgraded, downgraded or left unchanged. That answer rests on three things: parsing, ordering and formatting. The present checks touch all three, but they leave room for plausible mistakes to pass.

The numeric limit is the first gap. The table accepts "4294967295.0.1" and refuses "4294967296.0.1", so only the leading number is tried at the edge of `uint32_t`. A parser that handled the later numbers with a wider type and then truncated them would get through those two rows. It would turn "0.1.4294967296" into 0.1.0 instead of refusing it. The header promises decimal digits that fit 32 bits for the whole version, so I want the largest accepted value and the first refused value in the second and third positions too.

Suffixes are the second gap. The header says that anything from the first "-" or "+" is cut. The nearby row "1.2.3+build.5" has one separator, which says nothing about a suffix that holds both. I add "1.2.3-rc.1+build.5" and "1.2.3+build-5", which both give 1.2.3 under that rule. A parser that looked for "-" and only fell back to "+" when there was none would try to read "1.2.3+build" in the second input and fail. I also add "1.2-rc1", which has to give 1.2.0, because a cut suffix and an absent patch number can occur together.

Ordering is the subtlest gap. The two present `EXPECT_LT` lines say that 1.0.7 is below 1.0.8 and that 0.9.99 is below 1.0.0. Suppose someone replaced the defaulted `operator<=>` with a handwritten one that compared major, then patch, then minor. Both lines would still hold, yet 1.0.10 would rank above 1.2.9, because 10 is greater than 9. With the defaulted operator the members are compared in declaration order, so the minor numbers 0 and 2 decide and 1.0.10 is the lower version.

I could add a single `EXPECT_LT` for that pair, but a sorted array compared in both directions says more for little extra code. For indices `i` and `j`, `a < b` must equal `i < j`, and `a == b` must equal `i == j`. This also covers a version against itself and the reversed pairs, which a row of less-than checks leaves out. The array includes 1.2.9 before 1.10.0, so a comparison of the printed texts would fail there, since "1.10.0" sorts before "1.2.9" as a string. The failure message prints both versions, because the indices alone would tell a reader little.

For the stored text, the present check formats 1.0.8 and stops. I want one case that pins the exact text and then parses what `to_string()` actually returned. Parsing the literal instead would leave the two functions connected only through the table. The inputs are 0.0.0, 1.0.0, 1.10.20 and the largest value in all three positions. The second one matters because the parser accepts a version without a patch number, while the formatter must still print the final zero. Start-up probably uses `parse_semver` for the stored value, and this case is worth having even if that step does more around it.

The refused inputs follow from the same header rules. A lone "v" becomes empty once the prefix is removed, "-1.0.8" becomes empty once it is cut at its first character, and ".0.8" has no digits in its first position. The neighbouring row already refuses "+1.0.8", so the minus sign is its natural partner.

I leave `record_app_version` itself out, since it needs a database connection and this file works through plain calls. The new cases hold their own values, so their order is free, and the opening comment should say so because it already explains which cases depend on order. The array loop needs `size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of relying on other headers to supply them.

@@ -2,8 +2,11 @@
  * Checks version parsing, fatal error text and the application flavor through plain calls and
  * their results. The parsing and formatting cases compare a returned value with an exact expected
  * one, so their order is free. The flavor case depends on call order, because the value set by its
- * first call is still there for the later ones.
+ * first call is still there for the later ones. The version order and read-back cases hold their
+ * own values and share no state with any other case.
  */
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -28,8 +31,15 @@
         {"\u00a0\u20031.0.8\u3000", AppVersion{1, 0, 8}},  // Unicode white space
         {"1.1.0-rc1", AppVersion{1, 1, 0}},
         {"1.2.3+build.5", AppVersion{1, 2, 3}},
+        {"1.2.3-rc.1+build.5", AppVersion{1, 2, 3}},
+        {"1.2.3+build-5", AppVersion{1, 2, 3}},
+        {"1.2-rc1", AppVersion{1, 2, 0}},
         {"4294967295.0.1", AppVersion{4294967295u, 0, 1}},
+        {"0.4294967295.1", AppVersion{0, 4294967295u, 1}},
+        {"0.1.4294967295", AppVersion{0, 1, 4294967295u}},
         {"4294967296.0.1", std::nullopt},
+        {"0.4294967296.1", std::nullopt},
+        {"0.1.4294967296", std::nullopt},
         {"1.0.8.1", std::nullopt},
         {"1..8", std::nullopt},
         {"1.0.", std::nullopt},
@@ -38,6 +48,9 @@
         {"V1.0.8", std::nullopt},
         {" v 1.0.8", std::nullopt},
         {"+1.0.8", std::nullopt},
+        {"-1.0.8", std::nullopt},
+        {".0.8", std::nullopt},
+        {"v", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_semver(c.text), c.version) << "'" << c.text << "'";
@@ -45,6 +58,37 @@
     // The leading number decides first, so 99 in last place cannot lift 0.9.99 above 1.0.0.
     EXPECT_LT((AppVersion{0, 9, 99}), (AppVersion{1, 0, 0}));
     EXPECT_EQ((AppVersion{1, 0, 8}).to_string(), "1.0.8");
+}
+
+TEST(ParseSemver, ReadsBackWhatToStringWrites) {
+    // Start-up stores the running version as text, so no number may change on the way back.
+    struct Case {
+        AppVersion version;
+        const char* text;
+    } cases[] = {
+        {{0, 0, 0}, "0.0.0"},
+        {{1, 0, 0}, "1.0.0"},  // a zero patch is written out
+        {{1, 10, 20}, "1.10.20"},
+        {{4294967295u, 4294967295u, 4294967295u}, "4294967295.4294967295.4294967295"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.version.to_string(), c.text);
+        EXPECT_EQ(parse_semver(c.version.to_string()), std::optional<AppVersion>(c.version));
+    }
+}
+
+TEST(AppVersionOrder, EarlierNumbersDecideFirst) {
+    // Ascending. 1.10.0 comes after 1.2.9 because numbers are compared, not their digits.
+    const AppVersion ascending[] = {{0, 0, 0},  {0, 0, 4294967295u}, {0, 1, 0}, {1, 0, 8},
+                                    {1, 0, 10}, {1, 2, 9},           {1, 10, 0}, {2, 0, 0}};
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            const AppVersion& a = ascending[i];
+            const AppVersion& b = ascending[j];
+            EXPECT_EQ(a < b, i < j) << a.to_string() << " and " << b.to_string();
+            EXPECT_EQ(a == b, i == j) << a.to_string() << " and " << b.to_string();
+        }
+    }
 }
 
 TEST(FatalError, PrintsTheChain) {
